Adding a column without cells to a relation that already has rows breaks the relation: its columns no longer have equal lengths, so debug builds stop on an assertion and release builds keep the mismatch. `insertAttributes` and the constructor taking columns should accept columns without cells next to columns with cells, and give them an empty cell for each row. This also holds when the relation's existing columns are the ones without cells. `insertAttributes` should refuse any other cell count with the existing sizes message. A refusal or lack of memory must leave the relation unchanged.

A relation is only usable while all its columns have the same number of cells, because row i is cell i of each column. `insertAttributes` relies on the caller for that. It moves each new column to the end of `attributes`, sets `size`, and only then calls `checkInvariants`. The comment above it states the rule that new columns must match the existing count, but nothing acts on the rule before the relation has changed.

The natural way to extend a table is to describe a new column by name and type and add it with no cells. Take a relation with columns `id` and `name` holding 3 rows, and add a column `note` without cells. Today the relation ends up with cell counts 3, 3 and 0. A debug build asserts in `checkInvariants`, and a release build, where that check does nothing, carries on with a column that has no cell for any row.

The constructor that takes columns has the same gap. It moves the vector into the member, computes `size` from it and checks the invariants. Columns with counts 0 and 3 therefore fail in the same way as they do through `insertAttributes`. I want both entries to treat a column without cells alike, otherwise building a table at once and building it in two steps would follow different rules.

The fill value is an empty text. Columns store texts, and an INTEGER column accepts a text that has no integer value: `Attribute.h` describes such an entry as one with no flags and value 0. An invented "0" would be indistinguishable from real data, whereas an empty cell says that nothing was given. For `note` the result is 3 empty cells, so the counts become 3, 3 and 3, and the cells of `id` and `name` are untouched.

I only fill columns that have no cells at all. Padding a column of 2 cells up to 3 rows is tempting because it needs almost the same code, but it would hide a real mistake: the caller supplied data, and I cannot tell which row is missing. A column without cells carries no such doubt, since there is nothing in it that could be lined up wrongly.

For `insertAttributes`, a count that is neither zero nor the row count is therefore refused. `kSizesDoNotMatch` already exists for this kind of failure and reads "Failure to insert: the sizes do not match.", so I print that and return. Adding a column of 2 cells to 3 rows leaves counts 3, 3 and 2 under the present code. With the check, it prints the message and the relation keeps its two columns of 3 cells. One bad column refuses the whole list, because adding half of it would be hard for a caller to recover from.

The constructor cannot refuse in the same way, because it has to produce an object. I keep its present behaviour for counts such as 2 and 3: `checkInvariants` asserts in a debug build. Throwing an exception there would introduce a second way of reporting a mismatch, and the comment at the top of the file says a mismatch goes to standard output rather than into an exception.

The row count itself needs some care. `rowCount()` reads the first column, which is correct for a relation in step but wrong for a loose list whose first column has no cells. For such a list I take the count of the first column that has any. In `insertAttributes` the existing rows come first, and the new columns are consulted only when the relation has no rows yet.

That leads to the reverse case. A relation may have columns `id` and `name` but no rows, and then receive a column of 3 cells. Today the counts become 0, 0 and 3, which is the same broken state from the other side. Filling only new columns would leave this case failing, so the existing columns without cells are filled too, and the result is 3 rows with empty `id` and `name`. When the existing and the new columns are all without cells, the count is 0 and nothing is filled.

Building the fill can run out of memory, so the order of steps matters. The header promises for bulk changes that a failure changes nothing, and I want the same here. The new columns are the function's own parameter, so filling them in place is safe. Existing columns are copied and filled aside, which is cheap because they hold no cells in that case. `attributes` then reserves its room before anything is exchanged.

After that reservation, only swaps and moves of columns remain. `swapColumn` is already `noexcept` on the basis of the same swap, and the members of `Attribute` move without allocating. This also closes a smaller hole: today a reallocation that throws in the middle of the loop leaves some columns added while `size` still has its old value.

To make the empty cells I use what `Attribute` offers already. `emptyCopy` keeps the name, type, key flag and length, one `addCell` stores a single empty text, and `repeatCells` repeats it for the row count. Calling `addCell` once per row would also work, but it repeats a text look-up for each row of a large table. The key flag is kept as given. Whether several empty cells in a key column matter to anything outside this class still has to be checked.

What callers rightly do today keeps its result. Columns whose counts already agree pass the check, none of them is filled, and they are moved to the end in the same order as before. The constructor gains one pass over the columns, which costs little next to building them. I also call `checkInvariants` at the start of `insertAttributes`. That rejects no valid use, because a relation out of step on entry already fails the check at the end.

Tests should pin the `note` case through both entries, including an INTEGER column, whose cells should read as empty and have no value. They should cover the reverse case with a relation that has columns but no rows, and a list whose first column has no cells. For the refusal, a test should capture the exact message and compare the column names and row count before and after. Adding columns with matching counts deserves a check too, so that filling never touches cells the caller supplied.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table as parallel columns and turns each operation on whole rows into the same operation
- * on every column, so that equal cell positions keep meaning one row. Bulk appends run in two
+ * on every column, so that equal cell positions keep meaning one row. A column that joins a table
+ * without cells of its own is filled with empty ones for the same reason. Bulk appends run in two
  * steps: a prepareRows overload builds the new cells aside and reserves room, which may throw, and
  * takeRows then moves them in. Single rows follow the same split through makeRoomForRow and
  * appendRow. Look-ups by name go through findColumn, and a missing name or a mismatch is reported
@@ -8,6 +9,7 @@
  */
 #include "storage/Relation.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iostream>
 #include <new>
@@ -15,14 +17,49 @@
 
 #include "base/Messages.h"
 
+namespace {
+
+// The row count that a list of columns stands for: the cell count of the first column that has
+// cells, or 0 when none has. Relation::rowCount reads the first column alone, which is not enough
+// for a list that may begin with a column without cells.
+int sharedRowCount(const std::vector<Attribute>& columns) {
+  for (const Attribute& a : columns) {
+    if (a.getSize() > 0) return a.getSize();
+  }
+  return 0;
+}
+
+// A column with the name, type, key flag and length of the given one and an empty text in each of
+// its cells, one per row. In an INTEGER column these are cells without a value.
+Attribute blankColumn(const Attribute& like, int rows) {
+  Attribute blank = like.emptyCopy();
+  blank.addCell(std::string());
+  return blank.repeatCells(static_cast<size_t>(rows));
+}
+
+// Gives every column without cells one empty cell per row. A column that has cells is left as it
+// is, whatever their number. May throw with some of the columns filled, so the list must not
+// belong to a relation in use.
+void fillBlankColumns(std::vector<Attribute>& columns, int rows) {
+  if (rows == 0) return;
+  for (Attribute& a : columns) {
+    if (a.getSize() == 0) a = blankColumn(a, rows);
+  }
+}
+
+}  // namespace
+
 Relation::Relation(std::string tableName) : tableName(std::move(tableName)), size(0) {}
 
 // The size is read through this->attributes because the plain name means the parameter, which has
 // been moved from by then. This relies on attributes being declared before size in the class.
+// Columns without cells are filled when another column has some; any other difference between the
+// cell counts is the caller's mistake, and debug builds assert on it.
 Relation::Relation(std::string tableName, std::vector<Attribute> attributes)
     : tableName(std::move(tableName)),
       attributes(std::move(attributes)),
       size(static_cast<int>(this->attributes.size())) {
+  fillBlankColumns(this->attributes, sharedRowCount(this->attributes));
   checkInvariants();
 }
 
@@ -69,6 +106,14 @@
   return missing;
 }
 
+// True when every column can join a relation of that many rows: it has one cell per row, or none
+// at all, in which case insertAttributes fills it.
+bool cellCountsFit(const std::vector<Attribute>& columns, int rows) {
+  return std::all_of(columns.begin(), columns.end(), [rows](const Attribute& a) {
+    return a.getSize() == 0 || a.getSize() == rows;
+  });
+}
+
 }  // namespace
 
 Attribute& Relation::getAttributeByName(std::string_view name) {
@@ -145,9 +190,30 @@
   appendRows(other);
 }
 
-// The new columns must have as many cells as those already here; if there are none yet, the first
-// new column sets the row count.
+// The rows already here set the row count; if there are none yet, the first new column that has
+// cells does. Columns without cells, new or already here, are filled with empty cells up to that
+// count: a column without cells that joins 5 rows gets 5 empty ones. A new column with any other
+// number of cells cannot be lined up with the rows, and then none of the new columns is added.
 void Relation::insertAttributes(std::vector<Attribute> columns) {
+  checkInvariants();
+  const int rows = rowCount() > 0 ? rowCount() : sharedRowCount(columns);
+  if (!cellCountsFit(columns, rows)) {
+    std::cout << kSizesDoNotMatch;
+    return;
+  }
+  // Whatever can throw comes first and works aside, so that running out of memory leaves the
+  // relation as it was.
+  fillBlankColumns(columns, rows);
+  std::vector<Attribute> earlier;
+  if (rowCount() != rows) {
+    // The first rows arrive with the new columns. The columns already here have no cells, so
+    // copying them is cheap.
+    earlier = attributes;
+    fillBlankColumns(earlier, rows);
+  }
+  attributes.reserve(attributes.size() + columns.size());
+  // From here on columns are only swapped and moved, into room that is already there.
+  for (size_t c = 0; c < earlier.size(); ++c) std::swap(attributes[c], earlier[c]);
   for (Attribute& a : columns) attributes.push_back(std::move(a));
   size = static_cast<int>(attributes.size());
   checkInvariants();
